The tests for the short object calls claim that a target lacking the part a call needs is passed over. Today the only existing object they try this on has no component at all. Please also cover objects that have just a camera or just an animator, reached by pointer and by reference. The part that is there must still take its calls, and the other objects the tests set up must stay as they were. Also cover an animator that lacks a named parameter. Without these cases, a call that gives up too early, or reaches the wrong object, could go unnoticed.

The comment above `MissingCase` makes a broad promise: a target that is not there, or lacks the part the call needs, is passed over, nothing else in the scene changes and nothing stops. The cases behind it are narrower than that. They are no object, a gone reference, and `bare`, which has no component, taken once by pointer and once by reference. The middle ground, an object with one part and not the other, is never tried.

That gap matters because the calls are independent of each other. `switchCamera` looks up a camera and `animatorOf` looks up an animator, and each is meant to do nothing only when its own part is absent. With `bare`, both parts are absent at once. An implementation that gave up on an object as soon as any part was missing would therefore satisfy the `bare` cases just as well as the correct one does.

The present body also cannot take such an object as it stands. In both branches it expects `componentOf<Camera>` and `componentOf<Animator>` to be `nullptr`, whatever the target is. If I simply listed an object with a camera as another case, the camera expectation would fail although the program is right. So the expectations have to follow the target, and they must do so without becoming weaker for the four cases that exist already.

I add two members to `Parts`. `cameraOnly` has a camera that starts switched off, and `animatorOnly` has an animator with the same three parameters as `object`. Since two animators now need the same declarations, I move those into a small `declareParameters` function, so the two cannot drift apart. Starting the new camera switched off is deliberate: a camera is enabled by default, so `switchCamera(target, true)` would otherwise leave no visible trace.

In the test body I read the target's camera and animator directly through `get` before any call is made, and compare `componentOf` with those pointers. On its own that would be circular for `bare`, because a stray component on it would be accepted quietly. I therefore assert first that a camera is present exactly when the case names `&Parts::cameraOnly`, and an animator exactly when it names `&Parts::animatorOnly`. For the four existing cases both pointers are then known to be null, so the old expectations keep their full strength.

I considered giving `MissingCase` two more flags that say which parts the target has. The member pointer in `object` already identifies the target, so the flags would repeat that fact in every row and could contradict it. I also considered a separate parameterised test for the partly equipped objects. It would need the same two branches, one by pointer and one by reference, and the same checks on the rest of the scene, so extending the existing test is the smaller and clearer choice.

Take `cameraOnly` by reference as an example. Were it passed to the present lines, `switchCamera(ref, true)` would turn its camera on, the animator chain would do nothing, and the check that `componentOf<Camera>(ref)` equals `nullptr` would fail. Under the new lines the same lookup must return that object's own camera, the animator lookup must still return null, and `enabled` must be true afterwards. `show(ref, false)` must leave `activeSelf()` false.

`animatorOnly` by pointer is the mirror image. `switchCamera(target, true)` finds nothing to switch, and the chain then sets "run" to true, "speed" to 1.0f and "dance" to 1. The new checks read all three values back from the target's animator. Checking all three matters, because a chain that lost its animator after the first call would still get "run" right.

The second half of the promise, that nothing else in the scene changes, is only checked on `object` today: its camera, its "run" parameter and its active flag. I add "speed" and "dance" there, since the chain tries to set those as well. For the other three objects, `expectUntouched` checks whichever parts each has and that it is still shown, and the target itself is skipped. It opens a `SCOPED_TRACE` with the object's name, so a failure inside the loop says which object was disturbed.

The zero values expected for "speed" and "dance" follow from the parameter model, where a parameter starts at 0.0f, 0 and false and `declare` takes only a name and a kind. The existing check that "run" is false relies on the same starting state. I keep the three checks on `object` as they are and do not fold them into the helper. The helper skips a part that is absent, whereas those checks require `object` to have both.

There is one more way to lack what a call needs: the animator exists but has no parameter of the given name. The component model states that setting such a parameter is ignored. A short test of its own suits this better than another row, because the interest lies in the order within one chain. It sets "jump" and then "run", "height" and then "speed", "pose" and then "dance". The unknown names must remain unknown to `has`, and the calls chained after them must still arrive as true, 1.5f and 2.

I leave out the case of a known name set through the wrong kind, such as `setFloat` on "run". The setters that take a handle check the kind, and the ones that take a name probably do too, but that would have to be confirmed first. It is also a question about the animator itself and not about a missing part, so it belongs with the animator's own tests.

Two pieces of wording need care as well. The failure message on the active flag speaks of an object without components, which would be wrong for the new targets, so it should speak of an object that lacks a part. The comment above `MissingCase` should add that a part the target does have still takes its calls. No program code has to change, since all the new checks describe what the null checks in these calls already do.

@@ -16,21 +16,30 @@
 using enginetest::EngineHarness;
 
 struct Parts {
-  GameObject* object = nullptr;  // has a camera and an animator with "run", "speed", "dance"
-  GameObject* bare = nullptr;    // has no component
-  ObjectRef gone;                // to an object destroyed at the end of the first frame
+  GameObject* object = nullptr;        // has a camera and an animator with "run", "speed", "dance"
+  GameObject* bare = nullptr;          // has no component
+  GameObject* cameraOnly = nullptr;    // has a camera, switched off, and no animator
+  GameObject* animatorOnly = nullptr;  // has an animator like that of `object` and no camera
+  ObjectRef gone;                      // to an object destroyed at the end of the first frame
 };
+
+void declareParameters(Animator& a) {
+  a.declare("run", Animator::Kind::Bool);
+  a.declare("speed", Animator::Kind::Float);
+  a.declare("dance", Animator::Kind::Int);
+}
 
 Parts build(EngineHarness& h) {
   Parts p;
   h.load([&](Scene& s) {
     p.object = &s.create("object");
     p.object->add<Camera>().enabled = false;
-    Animator& a = p.object->add<Animator>();
-    a.declare("run", Animator::Kind::Bool);
-    a.declare("speed", Animator::Kind::Float);
-    a.declare("dance", Animator::Kind::Int);
+    declareParameters(p.object->add<Animator>());
     p.bare = &s.create("bare");
+    p.cameraOnly = &s.create("camera only");
+    p.cameraOnly->add<Camera>().enabled = false;
+    p.animatorOnly = &s.create("animator only");
+    declareParameters(p.animatorOnly->add<Animator>());
     GameObject& doomed = s.create("doomed");
     doomed.add<Camera>();
     doomed.add<Animator>();
@@ -70,8 +79,40 @@
   EXPECT_EQ(componentOf<Camera>(p.bare), nullptr);
 }
 
+// A parameter the animator lacks is passed over, and the calls chained after it still act.
+TEST(ObjectCalls, PassOverAParameterTheAnimatorLacks) {
+  EngineHarness h;
+  Parts p = build(h);
+
+  animatorOf(p.object).setBool("jump", true).setBool("run", true);
+  animatorOf(p.object).setFloat("height", 3.0f).setFloat("speed", 1.5f);
+  animatorOf(p.object).setInteger("pose", 7).setInteger("dance", 2);
+
+  const Animator& a = *p.object->get<Animator>();
+  EXPECT_FALSE(a.has("jump"));
+  EXPECT_FALSE(a.has("height"));
+  EXPECT_FALSE(a.has("pose"));
+  EXPECT_TRUE(a.getBool("run"));
+  EXPECT_FLOAT_EQ(a.getFloat("speed"), 1.5f);
+  EXPECT_EQ(a.getInteger("dance"), 2);
+}
+
+// The object is as build() made it: shown, with its camera off and its parameters unset.
+void expectUntouched(const GameObject& o) {
+  SCOPED_TRACE(o.name());
+  EXPECT_TRUE(o.activeSelf());
+  if (const Camera* camera = o.get<Camera>()) {
+    EXPECT_FALSE(camera->enabled);
+  }
+  if (const Animator* animator = o.get<Animator>()) {
+    EXPECT_FALSE(animator->getBool("run"));
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0.0f);
+    EXPECT_EQ(animator->getInteger("dance"), 0);
+  }
+}
+
 // A target that is not there, or lacks the part the call needs, is passed over: nothing else in
-// the scene changes and nothing stops.
+// the scene changes and nothing stops. A part the target does have still takes its calls.
 struct MissingCase {
   std::string name;
   GameObject* Parts::*object;  // null member: an empty reference
@@ -87,26 +128,44 @@
   ASSERT_EQ(p.gone.get(), nullptr) << "the destroyed object is gone by now";
   GameObject* target = c.object ? p.*c.object : nullptr;
   const ObjectRef ref = c.object ? ObjectRef(target) : p.gone;
+  // The parts the target has; null for every other case.
+  const Camera* camera = target ? target->get<Camera>() : nullptr;
+  const Animator* animator = target ? target->get<Animator>() : nullptr;
+  ASSERT_EQ(camera != nullptr, c.object == &Parts::cameraOnly);
+  ASSERT_EQ(animator != nullptr, c.object == &Parts::animatorOnly);
 
   if (c.viaRef) {
     switchCamera(ref, true);
     animatorOf(ref).setBool("run", true).setFloat("speed", 1.0f).setInteger("dance", 1);
-    EXPECT_EQ(componentOf<Camera>(ref), nullptr);
-    EXPECT_EQ(componentOf<Animator>(ref), nullptr);
+    EXPECT_EQ(componentOf<Camera>(ref), camera);
+    EXPECT_EQ(componentOf<Animator>(ref), animator);
     show(ref, false);
   } else {
     switchCamera(target, true);
     animatorOf(target).setBool("run", true).setFloat("speed", 1.0f).setInteger("dance", 1);
-    EXPECT_EQ(componentOf<Camera>(target), nullptr);
-    EXPECT_EQ(componentOf<Animator>(target), nullptr);
+    EXPECT_EQ(componentOf<Camera>(target), camera);
+    EXPECT_EQ(componentOf<Animator>(target), animator);
     show(target, false);
   }
   if (target) {
-    EXPECT_FALSE(target->activeSelf()) << "show still reaches an object without components";
+    EXPECT_FALSE(target->activeSelf()) << "show still reaches an object that lacks a part";
+  }
+  if (camera) {
+    EXPECT_TRUE(camera->enabled) << "a camera is switched without an animator beside it";
+  }
+  if (animator) {
+    EXPECT_TRUE(animator->getBool("run"));
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 1.0f);
+    EXPECT_EQ(animator->getInteger("dance"), 1);
   }
   EXPECT_FALSE(p.object->get<Camera>()->enabled);
   EXPECT_FALSE(p.object->get<Animator>()->getBool("run"));
+  EXPECT_FLOAT_EQ(p.object->get<Animator>()->getFloat("speed"), 0.0f);
+  EXPECT_EQ(p.object->get<Animator>()->getInteger("dance"), 0);
   EXPECT_TRUE(p.object->activeSelf());
+  for (const GameObject* other : {p.bare, p.cameraOnly, p.animatorOnly}) {
+    if (other != target) expectUntouched(*other);
+  }
   h.frames(1);
 }
 
@@ -114,7 +173,11 @@
                          ::testing::Values(MissingCase{"NoObject", nullptr, false},
                                            MissingCase{"GoneReference", nullptr, true},
                                            MissingCase{"ObjectWithoutComponents", &Parts::bare, false},
-                                           MissingCase{"ReferenceWithoutComponents", &Parts::bare, true}),
+                                           MissingCase{"ReferenceWithoutComponents", &Parts::bare, true},
+                                           MissingCase{"ObjectWithCameraOnly", &Parts::cameraOnly, false},
+                                           MissingCase{"ReferenceWithCameraOnly", &Parts::cameraOnly, true},
+                                           MissingCase{"ObjectWithAnimatorOnly", &Parts::animatorOnly, false},
+                                           MissingCase{"ReferenceWithAnimatorOnly", &Parts::animatorOnly, true}),
                          CaseName{});
 
 // The frame's steps and the notices objects send their scene are not a behaviour's to call.
